The tests for Guarded barely pin down its failure step. By contract the step runs after the body's failure is logged and entered, may take the logged text, and lets a failure of its own through. A rollback that itself fails is the case where a caller most depends on this, and no test covers it. Please cover a raising step, alone and inside another guard. Also cover the text handed to a step for each kind of failure and under a bare method name, the error entry being present when the step runs, and a text-taking step staying idle on success.

Guarded has two jobs when a body fails: it turns the failure into a logged text plus a documented result, and it runs an optional step for whatever the operation has to undo or keep. The first job is checked closely here. The second is checked mostly through counters such as steps and flags such as stepped. These show that a step ran or did not run, but say little about what it receives or what happens when it fails.

The biggest gap is a step that raises. The contract in the trace helpers says that such a step lets its own failure through. In Guarded the step is called from inside the catch block, after LogFailure has returned its text and before the failed result is returned. An exception from the step therefore leaves Guarded, and the caller gets no -1 at all.

That behaviour is easy to break with good intentions. Someone could wrap the step in its own try block so that a guard never throws, and a failed rollback would then look like an ordinary -1. The check on steps would still hold, because that step only increments a counter. I want a test that fails as soon as a step's failure is swallowed.

A concrete case shows the difference. The body throws Exception with the text boom, and the step throws EInOutError with the text rollback failed. The present checks around steps say nothing about this combination. The new ones expect the message rollback failed to reach the caller, and they expect the log to hold "Error: [TKel_FJM_TaxItemManager.Init]boom" with no line for the rollback. The guard has already logged the body's failure by then, and it does not log the step's.

To check the message and not merely that something was thrown, I need a small helper that runs a call and returns the message of the class library exception coming out of it. EXPECT_THROW alone only proves the type. The helper returns a null string when the call returns normally, so a swallowed failure shows up as a mismatch against rollback failed. It catches only Exception, so anything else still surfaces through the test framework instead of being mistaken for a message.

I still want one EXPECT_THROW beside the helper. The step throws EInOutError, and the helper's handler takes the base class, so it would accept a failure that had been rewrapped as a plain Exception with the same message. Naming EInOutError in the expectation closes that hole. With the result form and the plain form both going through the helper, there are three failing calls in that test, which gives three identical log lines and three identical entries, all for the body.

The nested case follows from the same rule and is the one real callers would meet, since an operation guarded at the boundary can call another guarded one. The inner guard logs boom under its own method name, its step raises, and the outer guard catches that second failure and logs it under the outer name. I give the two guards different failed results, -2 inside and -1 outside, so the returned value shows which guard answered. The expected log is boom under TKel_FJM_TaxItemManager.Init, followed by rollback failed under TKel_FJM_CategoryManager.ReSet, and the shared error list holds the same two texts in the same order.

That order matters as much as the content. If the step ran before the body's failure was logged, boom would be missing from the nested log, because the exception would leave before LogFailure was reached. Comparing the whole list catches a missing line, an extra line and a swapped pair with a single expectation.

The second gap is the text a step receives. The loop over the kinds of failure expects three copies of the reference line and the reference entry, but none of these expectations looks at a text handed to a step. I add two guarded calls there with a step that keeps its argument, one with a result body and one with a plain body. The expected log and entry counts go from three to five, and the step must have collected failure.text exactly twice. The same flag, after, also covers the new plain body, so I keep its check behind all of the calls.

I considered a separate loop for this instead of raising the counts. It would repeat the reference run and the scope setup only to call the same two overloads. Extending the present loop also makes the check stronger, because the calls with a step and those without one must produce identical lines under one scope.

The error list is the third gap. A step may want to read the entry that has just been made, for example to pass it on, so the entry has to exist when the step starts. Checking the list after Guarded returns would not prove that. I therefore let a step copy errors->Entries and compare the copy, which must already contain the text with boom under kExceptionErrorCode.

On success the test uses a step without an argument and expects stepped to stay false. The step can also take a const QString&, and Guarded chooses between the two forms at compile time. I add a text-taking step that sets the same flag and pass it once with a plain body and once with a result body. The counter runs must then reach 2, the result 3 must pass through, and the existing expectations about the flag, the log and the entries cover the new calls without any change.

The guard can also be given a method name instead of a scope. The present check there expects a single log line and a single entry for the text with boom. I add two calls with a step that collects its argument, again with both kinds of body, so the log and the list must each hold three copies and the step two. A QString converts implicitly to TFailureSite, so the name can be held in a local and passed as it stands.

None of this asks for new behaviour. Every expectation follows from the order of operations in the guard's catch block, and the existing checks stay; only the two counts in the loop grow, because more calls run there. I leave tracing off in the new tests, as in the others here, so that only error lines have to be compared. I also extend the comment at the top, since it describes the logged text and the failed result but not the step.

@@ -1,5 +1,7 @@
 // The guard of an operation at the library boundary: a body's failure becomes
 // the text TLogScope::LogFailure writes and the operation's documented result.
+// A failure step runs once that text is written, and a failure of its own is
+// the caller's to handle.
 
 #include "RecordingDebugger.h"
 
@@ -94,6 +96,18 @@
   return {debugger.Lines(), errors->Entries};
 }
 
+// The message of the class library exception that call lets through, or a null string when call
+// returns. Anything else it throws goes on to the test framework.
+template <class Call>
+QString MessageLetThrough(Call&& call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(Guarded, EveryKindOfFailureIsLoggedAndEnteredAsLogFailureDoesAndGivesTheFailedResult) {
@@ -129,11 +143,26 @@
       failure.raise();
       after = true;
     });
+    // A failure step changes neither the logging nor the result, and it is handed the logged text
+    // whatever was thrown.
+    QStringList handed;
+    const auto keep = [&](const QString& text) { handed << text; };
+    EXPECT_EQ(Guarded(scope, errors.get(), -1, keep,
+                      [&] {
+                        failure.raise();
+                        return 0;
+                      }),
+              -1);
+    Guarded(scope, errors.get(), keep, [&] {
+      failure.raise();
+      after = true;
+    });
+    EXPECT_EQ(handed, QStringList(2, failure.text));
     EXPECT_FALSE(after) << "the body stops where it fails";
-    // Three guarded calls ran under one scope, so exactly three copies of the reference line are
+    // Five guarded calls ran under one scope, so exactly five copies of the reference line are
     // expected. A call that logged twice or not at all would change the count.
-    EXPECT_EQ(debugger.Lines(), QStringList(3, lines.front()));
-    EXPECT_EQ(errors->Entries, std::vector<TEntry>(3, entries.front()));
+    EXPECT_EQ(debugger.Lines(), QStringList(5, lines.front()));
+    EXPECT_EQ(errors->Entries, std::vector<TEntry>(5, entries.front()));
   }
 }
 
@@ -143,6 +172,8 @@
   const TLogScope scope(kMethod);
   bool stepped = false;
   const auto step = [&] { stepped = true; };
+  // The form that takes the logged text; on success there is no text to hand it.
+  const auto textStep = [&](const QString&) { stepped = true; };
   // The body's own refusals are results like any other.
   EXPECT_EQ(Guarded(scope, errors.get(), -1, step, [] { return 3; }), 3);
   // Here the body's result equals the failed result, so the value alone cannot tell them apart.
@@ -156,6 +187,9 @@
   int runs = 0;
   Guarded(scope, errors.get(), step, [&] { ++runs; });
   EXPECT_EQ(runs, 1);
+  Guarded(scope, errors.get(), textStep, [&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Guarded(scope, errors.get(), -1, textStep, [] { return 3; }), 3);
   EXPECT_FALSE(stepped) << "the failure step runs only on failure";
   EXPECT_TRUE(debugger.Lines().isEmpty());
   EXPECT_TRUE(errors->Entries.empty());
@@ -178,6 +212,55 @@
   const auto count = [&] { ++steps; };
   Guarded(scope, nullptr, count, [] { throw Exception(QStringLiteral("boom")); });
   EXPECT_EQ(steps, 1);
+  // With an error list, the entry is there as well by the time the step runs. The copy is taken
+  // inside the step, since the list read afterwards would not show the order.
+  const IntfPtr<TEntries> errors(new TEntries());
+  std::vector<TEntry> entered;
+  const auto look = [&] { entered = errors->Entries; };
+  Guarded(scope, errors.get(), look, [] { throw Exception(QStringLiteral("boom")); });
+  EXPECT_EQ(entered, (std::vector<TEntry>{{kExceptionErrorCode, expected}}));
+}
+
+TEST(Guarded, AFailureStepThatRaisesLetsItsOwnFailureThrough) {
+  TRecordingDebuggerScope debugger(false);
+  const IntfPtr<TEntries> errors(new TEntries());
+  const TLogScope scope(kMethod);
+  const auto body = []() -> int { throw Exception(QStringLiteral("boom")); };
+  const auto plainBody = [] { throw Exception(QStringLiteral("boom")); };
+  const auto undo = [] { throw EInOutError(QStringLiteral("rollback failed")); };
+  // The caller gets the step's failure in place of the failed result, with either kind of body.
+  EXPECT_EQ(MessageLetThrough([&] { Guarded(scope, errors.get(), -1, undo, body); }),
+            QStringLiteral("rollback failed"));
+  EXPECT_EQ(MessageLetThrough([&] { Guarded(scope, errors.get(), undo, plainBody); }),
+            QStringLiteral("rollback failed"));
+  // The exception keeps its class on the way out.
+  EXPECT_THROW(Guarded(scope, errors.get(), -1, undo, body), EInOutError);
+  // The guard logs and enters the body's failure only, once for each of the three calls.
+  const QString text = QStringLiteral("[TKel_FJM_TaxItemManager.Init]boom");
+  EXPECT_EQ(debugger.Lines(), QStringList(3, QStringLiteral("Error: ") + text));
+  EXPECT_EQ(errors->Entries, std::vector<TEntry>(3, TEntry(kExceptionErrorCode, text)));
+}
+
+TEST(Guarded, AFailureStepThatRaisesInsideAnotherGuardIsLoggedByTheOuterOne) {
+  TRecordingDebuggerScope debugger(false);
+  const IntfPtr<TEntries> errors(new TEntries());
+  const TLogScope outer(QStringLiteral("TKel_FJM_CategoryManager.ReSet"));
+  const TLogScope inner(kMethod);
+  // The failed results differ, so the value tells which guard answered.
+  EXPECT_EQ(Guarded(outer, errors.get(), -1,
+                    [&] {
+                      return Guarded(
+                          inner, errors.get(), -2, [] { throw EInOutError(QStringLiteral("rollback failed")); },
+                          []() -> int { throw Exception(QStringLiteral("boom")); });
+                    }),
+            -1);
+  // Each failure stands under the name of the guard that caught it, the body's first.
+  const QString first = QStringLiteral("[TKel_FJM_TaxItemManager.Init]boom");
+  const QString second = QStringLiteral("[TKel_FJM_CategoryManager.ReSet]rollback failed");
+  EXPECT_EQ(debugger.Lines(),
+            (QStringList{QStringLiteral("Error: ") + first, QStringLiteral("Error: ") + second}));
+  EXPECT_EQ(errors->Entries,
+            (std::vector<TEntry>{{kExceptionErrorCode, first}, {kExceptionErrorCode, second}}));
 }
 
 TEST(Guarded, AnOperationWithoutAScopeLogsUnderItsMethodName) {
@@ -191,4 +274,16 @@
   const QString text = QStringLiteral("[TKel_FJM_CategoryManager.ReSet]boom");
   EXPECT_EQ(debugger.Lines(), QStringList{QStringLiteral("Error: ") + text});
   EXPECT_EQ(errors->Entries, (std::vector<TEntry>{{kExceptionErrorCode, text}}));
-}
+  // A failure step is handed the text under that name too, with either kind of body.
+  const QString method = QStringLiteral("TKel_FJM_CategoryManager.ReSet");
+  QStringList handed;
+  const auto keep = [&](const QString& failure) { handed << failure; };
+  EXPECT_EQ(Guarded(method, errors.get(), -1, keep,
+                    []() -> int { throw Exception(QStringLiteral("boom")); }),
+            -1);
+  Guarded(method, errors.get(), keep, [] { throw Exception(QStringLiteral("boom")); });
+  EXPECT_EQ(handed, QStringList(2, text));
+  // One call without a step and two with one, each logged and entered once.
+  EXPECT_EQ(debugger.Lines(), QStringList(3, QStringLiteral("Error: ") + text));
+  EXPECT_EQ(errors->Entries, std::vector<TEntry>(3, TEntry(kExceptionErrorCode, text)));
+}
